Writing a file fails when the target's name is valid but long. The temporary file beside it gets the whole name plus 17 more bytes. Where names may have 255 bytes, a target of 239 bytes or more is therefore refused, although the directory would accept the target itself. Titles in scripts that need three bytes per character reach that length quickly.

Such targets should be writable, also in directories with a lower name limit. Their temporary names may carry a shortened target name, but leftovers must still be recognised as temporary. Shorter names keep today's form, and targets over the limit are still refused.

The failure starts in temporary_path_for. It copies the target path and appends kTemporaryMark and the hexadecimal form of kTemporaryRandomBytes random bytes to the file name. The mark has 5 bytes and the 6 random bytes become 12 digits, so every temporary name is 17 bytes longer than the name it is made from. Nothing there asks whether the directory accepts a name of that length.

write_temporary_file passes the result straight to open and throws AppError::io_errno when the call fails. With the common limit of 255 bytes, a name of 238 bytes is the longest that still works. From 239 to 255 bytes, the target is a perfectly valid name, yet open refuses the temporary one with ENAMETOOLONG. The user is told that the name is too long, which is not true of the name they chose.

This is easier to reach than it sounds, because the limit counts bytes. Take a title of 80 characters that need three bytes each in UTF-8, followed by ".md". That is 243 bytes, and the temporary name would have 260. The PDF export and the vault's attachments both call write_file_atomically, and the mirror calls write_temporary_file, so names that come from users probably arrive on all of these paths.

I considered a temporary name that drops the target's name altogether and consists of a fixed word, the mark and the digits. That would always be short, but it would change the form for every file, and a leftover would no longer hint at which target it belongs to. I also considered trying the full name first and shortening it only after ENAMETOOLONG. That would put the decision into write_temporary_file, while temporary_path_for, which is declared for other files too, would go on returning unusable paths. Deciding inside temporary_path_for covers both.

So the name is cut only when it has to be. The limit belongs to the file system that holds the directory, so I ask pathconf for _PC_NAME_MAX on the target's parent path, or on "." when a relative target has no parent. This matters because some file systems allow fewer than 255 bytes; an encrypting one may stop at 143. There, a name of 130 bytes fails today because it grows to 147. With the reported limit, 126 bytes of it are kept and the temporary name has exactly 143.

The reported value cannot be trusted upwards, however. Some file systems count characters and report the number of bytes those characters could need at worst, which is far above 255. A plain ASCII name of 250 bytes would then seem to have plenty of room and would still fail once it grows to 267 characters. I therefore take the smaller of the reported limit and kLongestName, which is 255. When pathconf gives -1, for a failed call or for no fixed limit, kLongestName is used alone. If the directory is missing, open reports that on its own a moment later.

The cut must not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. whole_characters_within starts at the number of bytes that fit and steps back while the first dropped byte is a continuation byte. If it gets back to 0, which happens for a run of such bytes that is not UTF-8 at all, it takes the plain byte cut instead. Keeping 0 bytes would be wrong, since is_temporary_file_name requires something before the mark.

For the 243-byte example under a limit of 255, the room before the mark is 238 bytes. The byte at index 238 continues the character that starts at index 237, so 237 bytes are kept, which is 79 whole characters. The temporary name then has 254 bytes, and open accepts it. An ASCII name of 249 bytes, such as 245 letters and ".pdf", keeps 238 bytes and gives 255. Today these two inputs give 260 and 266 bytes, and both fail.

A target whose own name is over the limit needs separate care. If it were cut as well, the temporary file would be created and filled, and only the later rename would fail. That is worse than today, especially for callers that rename the file themselves, as the store benchmark does. Such a name is therefore left whole, and open refuses it before any content is written, just as it does now. The same branch also leaves names over 255 bytes alone on file systems that count characters, where they may work today.

The other corner is a limit so small that not even one byte fits before the 17 bytes of mark and digits. No cut can help there, so the name is left whole and open reports the failure. This check also keeps the subtraction of kTemporarySuffixBytes from the limit from wrapping around. For a target that is not cut, the path is not rebuilt at all: the mark and digits are appended to the copy exactly as before, including for a path that ends in a slash.

Recognition must keep working, because the reconcile code relies on is_temporary_file_name to tell leftovers apart. It looks at the end of the name only, and a cut name still ends in the mark and 12 lower-case digits with at least one byte before them. The number 17 is now needed in two functions, so I give it one constant, kTemporarySuffixBytes, and let the check split the suffix by it. Its result is the same for every input: 17 bytes are refused and 18 can pass.

One consequence is visible to callers: for a long target, the temporary name no longer begins with the complete target name. Code that strips 17 bytes to get the target back would be misled for those names. The callers I know of use the returned path or the recognition function, so this is probably harmless, but it deserves a quick check in the mirror. Two long targets can also share the same kept part. The random digits still separate them, and O_EXCL still makes open fail if a name is already taken.

The cost is one pathconf call for each temporary name. Next to creating and writing a file, that should be small, and for flushed writes it hardly matters. I do not cache the answer, because different targets can lie on different file systems.

Tests should pin down the boundaries in a temporary directory whose limit is 255. A name of 238 bytes should appear whole in the result of temporary_path_for, while names of 239 and 255 bytes should give results of at most 255 bytes that is_temporary_file_name accepts. write_file_atomically should succeed for a 255-byte name, and read_file_bytes should return the content. The 243-byte example should keep 237 bytes, which proves that no character is split. Finally, a name of 256 bytes should still make write_temporary_file throw an error of kind Io.

@@ -1,9 +1,9 @@
 /*
  * Checks paths and reads, writes and lists files through POSIX calls, turning most failures into
  * an AppError. An atomic write goes through a temporary file whose name carries a fixed mark and
- * random digits, and the same two constants let such names be recognised again. OpenDirectory
- * instead reports failure through empty results, and holds one descriptor against which its
- * entries are looked up.
+ * random digits, and the same constants let such names be recognised again. A target's name that
+ * leaves no room for them is cut to fit what the directory allows. OpenDirectory instead reports
+ * failure through empty results, and holds one descriptor against which its entries are looked up.
  */
 #include "lib/file_util.hpp"
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "lib/error.hpp"
@@ -42,6 +43,12 @@
 namespace {
 constexpr std::string_view kTemporaryMark = ".tmp-";
 constexpr size_t kTemporaryRandomBytes = 6;
+// What a temporary name adds to the name it is made from: 5 bytes for the mark and, with two
+// hexadecimal digits for each random byte, 12 for the digits.
+constexpr size_t kTemporarySuffixBytes = kTemporaryMark.size() + kTemporaryRandomBytes * 2;
+// The most bytes a name is taken to have room for, even where the file system reports more: some
+// count characters and report the bytes that those could need at worst.
+constexpr size_t kLongestName = 255;
 }  // namespace
 
 bool is_plain_file_written_before(const std::filesystem::path& path,
@@ -59,19 +66,62 @@
 }
 
 bool is_temporary_file_name(std::string_view name) {
-  constexpr size_t digits = kTemporaryRandomBytes * 2;
   // At least one character must precede the mark: with 5 for the mark and 12 digits, a name of 17
   // is refused and one of 18 can pass.
-  if (name.size() <= kTemporaryMark.size() + digits) return false;
-  std::string_view tail = name.substr(name.size() - digits);
-  std::string_view mark =
-      name.substr(name.size() - digits - kTemporaryMark.size(), kTemporaryMark.size());
+  if (name.size() <= kTemporarySuffixBytes) return false;
+  std::string_view suffix = name.substr(name.size() - kTemporarySuffixBytes);
+  std::string_view mark = suffix.substr(0, kTemporaryMark.size());
+  std::string_view tail = suffix.substr(kTemporaryMark.size());
   return mark == kTemporaryMark &&
          tail.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
+namespace {
+
+// The most bytes that a name in the directory may have; an empty path stands for the current one.
+size_t longest_name_in(const fs::path& dir) {
+  // The limit belongs to the file system that holds the directory: 255 is common, but an
+  // encrypting one may allow only 143.
+  const long reported = ::pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+  // The call answers -1 both when it fails and when there is no fixed limit. A directory that
+  // cannot be asked, such as a missing one, makes the later open fail with its own error.
+  if (reported <= 0) return kLongestName;
+  return std::min(static_cast<size_t>(reported), kLongestName);
+}
+
+// How many bytes of the name to keep so that at most `room` remain and no UTF-8 character is
+// split, since some file systems refuse a name that is not valid UTF-8. The room must be at least
+// 1 and less than the name's size.
+size_t whole_characters_within(std::string_view name, size_t room) {
+  size_t kept = room;
+  // A byte of the form 10xxxxxx continues a character. While the first byte to be dropped is one,
+  // the cut lies inside a character and moves back.
+  while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  // With nothing kept before the mark, the name would not be recognised again, so the plain byte
+  // cut is taken then.
+  return kept > 0 ? kept : room;
+}
+
+// How many bytes of a target's name go before the mark in a directory with this name limit.
+size_t bytes_before_mark(std::string_view name, size_t limit) {
+  if (name.size() + kTemporarySuffixBytes <= limit) return name.size();
+  // A name that is over the limit by itself stays whole: creating the temporary file then fails at
+  // once, where a cut name would let all the content be written before the rename fails.
+  if (name.size() > limit) return name.size();
+  // No cut helps where the mark and the digits alone fill the limit.
+  if (limit <= kTemporarySuffixBytes) return name.size();
+  // With a limit of 255, up to 238 bytes of the name remain.
+  return whole_characters_within(name, limit - kTemporarySuffixBytes);
+}
+
+}  // namespace
+
 fs::path temporary_path_for(const fs::path& target) {
   fs::path temporary = target;
+  const std::string name = target.filename().string();
+  const size_t kept = bytes_before_mark(name, longest_name_in(target.parent_path()));
+  // A name that fits is not touched, so the path stays as it was given.
+  if (kept < name.size()) temporary.replace_filename(name.substr(0, kept));
   // Appending with += extends the file name itself, where /= would add a path component. The
   // result stays in the target's directory, which lets a rename replace the target.
   temporary += std::string(kTemporaryMark) + random_hex(kTemporaryRandomBytes);
@@ -81,7 +131,8 @@
 fs::path write_temporary_file(const fs::path& target, std::string_view content, bool flush) {
   fs::path temporary = temporary_path_for(target);
   // O_EXCL makes the call fail if the name is already taken, so an existing file is never
-  // overwritten.
+  // overwritten. Long targets can share the part that is kept before the mark; the random digits
+  // tell their temporary files apart.
   int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) throw AppError::io_errno(errno);
   // The error number arrives by value, because close and unlink may change errno before the throw.
